The editor tests for typed text can pass when the text reaches the server too early, or when a refused save on closing overwrites the other user's text. They should catch both, and a row that cannot be found should not be typed into.

The helper `type` is meant to leave a text typed and unsaved in the destination cell. Today it checks that an in-place editor exists and that it holds `text`, but nothing about the server's row. If the editor saved on a keystroke, typing "Name" would still leave "Name" in the cell and the helper would be satisfied. A later check that the text was saved would then pass without the final save having done anything. The helper also carries on after `EXPECT_TRUE(locate(origem))` fails, because that check is not fatal. It then types at `RecNo() - 1`, which is whatever row happens to be current.

The closing test has a similar gap. After the refused save it checks that `boStCriado` holds and that the cell still shows "Abrir!", then goes on to close again. If the refused save had written "Abrir!" over the other user's "Opened elsewhere", these checks would still pass, and the second close would replace the evidence.

I compare the server's row before and after typing inside `type`, using `dbRow` with `stIdioma`, so whichever test types through the helper gets the check. Checking only the data set's state would be weaker, since it says nothing about what the server holds. For a row stored as "Nome" with status "N", a premature save of "Name" passes today. With the comparison, the changed row fails the test. When `locate` fails, the helper reports the source text and returns `nullptr` before it touches the grid. I avoid a fatal assertion there because the helper returns a pointer, and googletest's fatal assertions need a void function.

In the closing test I check that the current row's `STAGRVALPROP` is still "Abrir" and that the server's destination is still "Opened elsewhere". These checks have to come before the second close, which overwrites that text on purpose. I compare only the first value of `dbRow`, the destination, because the status the other user's change leaves is not what this test is about. The editor itself needs no change, as it should already behave this way.

@@ -22,10 +22,15 @@
 class EditorTrabalho : public EditorTest {
 protected:
     TfrmTraducao* open() { return openLoaded(kIdiomas, kLinhas, QStringLiteral("ENG-English")); }
-    // Types into the destination cell of that row and stays in the cell.
+    // Types into the destination cell of that row and stays in the cell: the
+    // server's row is still as it was. Types nothing when the row is not found.
     QLineEdit* type(TfrmTraducao* form, const QString& origem, const QString& text)
     {
-        EXPECT_TRUE(locate(origem));
+        if (!locate(origem)) {
+            ADD_FAILURE() << "no row with the source text " << origem.toStdString();
+            return nullptr;
+        }
+        const QStringList antes = dbRow(stIdioma, origem);
         form->dbgPadrao->setFocus();
         form->dbgPadrao->setCurrentIndex(form->dbgPadrao->model()->index(form->cdsDestino->RecNo() - 1, 2));
         QApplication::processEvents(); // the focus has left the language panel
@@ -35,6 +40,7 @@
         if (editor) {
             EXPECT_EQ(editor->text(), text);
         }
+        EXPECT_EQ(dbRow(stIdioma, origem), antes) << "typing alone saves nothing";
         return editor;
     }
 };
@@ -93,6 +99,9 @@
     QLineEdit* editor = form->dbgPadrao->InplaceEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), "Abrir!");
+    EXPECT_EQ(form->cdsDestino->FieldByName("STAGRVALPROP")->AsString(), "Abrir");
+    // Checked before the next close, which writes over it.
+    EXPECT_EQ(dbRow("ENG", "Abrir").value(0), "Opened elsewhere") << "the refused save wrote nothing";
 
     // Closed again, the text is saved over the other user's on purpose: it is
     // checked against the row as the server has it now.
